The lifecycle run that tries every control takes its frame time from two supersampling rebuilds. When both are already in the log at the first look, that time is close to zero, so the waits based on it are too short. The "supersampling off" check can also be satisfied by a late rebuild from the key just released. The last target count can be met by key-driven rebuilds instead of the re-creations.

Make the measured time hold on fast and slow machines, and count each of these rebuilds towards its real cause. No existing check may become weaker.

The long lifecycle test holds key "5" and uses the log of created targets as its clock. The comment there says a held key rebuilds the targets at every update, so the time between two rebuilds is the frame time. The idea is sound, but the code measures something else. It waits for `atStart + kTargetsPerScene`, reads the clock, waits for `atStart + 2 * kTargetsPerScene`, and reads the clock again. Both goals are fixed before the first wait starts, so nothing guarantees that the second rebuild happens after `firstSeen`.

On a fast machine both goals can be met by the time the log is first read after the key goes down. Take a frame of 10 ms, `atStart` at 75, and a first look that finds 525 targets. The goals are 150 and 225, so the second wait has nothing left to wait for. `frameMilliseconds` then becomes the cost of reading the log, perhaps 1 ms. The hold for the other keys falls to about 102 ms, which the constant 100 still rescues. The later wait for `kLifecycleFrames` frames probably rests on the same number and has no such margin, so the final frame count could depend on luck.

The second goal therefore has to start from the count that is actually read at the first sighting. That alone is not enough, because a look at the log can come almost a whole frame after the rebuild it sees, and the next rebuild then follows at once. I want a figure that cannot come out too small for this reason. If n rebuilds' worth of targets appear between two looks, then n - 1 full frame intervals lie inside the elapsed time. Dividing the elapsed time by n - 1 gives an upper bound on the mean frame time during the measurement.

For this bound to hold, the order of the readings matters. The start time must be taken before the first count, and the end time after the last count, so that each counted creation lies inside the interval. With the same 10 ms frame, suppose the next look finds 1050 targets after 80 ms. That is 525 new targets, or 7 rebuilds, and 80 / 6 gives about 13.3 ms, slightly above the true value. With a frame of 1000 ms, 225 targets seen after 2900 ms give 2900 / 2, or 1450 ms.

Overestimating costs waiting time, so I want the bound reasonably tight. Asking for two further rebuilds would allow an estimate of about twice the real frame time, while three keeps it near one and a half times, apart from polling delay. More than three would hold the key longer than a slow build needs. Three also keeps the divisor at 2 or more, provided the division comes after the assertion that both waits succeeded. Simply putting a minimum on the old value would be shorter, but the minimum would be a guess about the machine.

The second weakness is in the switch back to key "4". `beforeOff` is read directly after "5" is released, while the program may still be inside a frame that saw "5" held. Suppose the count is 450 at that moment and the frame in progress adds its 75. The count reaches 525, which is exactly `beforeOff + kTargetsPerScene`, and `offRebuild` becomes true even if "4" does nothing. The test would then report supersampling off as seen on the evidence of the wrong key.

The cure is to wait until target creation has stopped before taking `beforeOff`. A quiet spell of two frames plus 100 ms is long enough for a frame in progress to finish and for the next one to notice the release. The length depends on the frame time, so this step needs the corrected measurement first. In the example, the late rebuild is absorbed, `beforeOff` becomes 525, and "4" has to bring the count to 600. A fixed sleep of the same length would usually work too, but it would not notice creations that carry on.

That wait must not run forever. If new targets keep appearing for `kKeyMilliseconds` after the release, it should fail with its own message, because the released key then still seems to be acting. I check that limit only when a new creation is seen, so a slow machine with a long quiet spell is not failed merely for being slow.

The last check has a similar attribution problem. It expects `beforeOff + 3 * kTargetsPerScene`, meaning one rebuild for "4" and one for each of the two re-creations. But "4" can rebuild on several frames while it is held. Starting from 525, three such rebuilds give 750, which already satisfies the check without any target from a re-creation. Reading the count just before the first `toggleAndWaitForFirstFrame` and expecting two scenes' worth beyond it ties the check to its message: from 750 it requires 900.

This new expectation is at least as strict as the old one, because the asserted off-rebuild has already put the count at least 75 above `beforeOff`. The count needs no further quiet wait, since the five other keys are each held for two frames after "4" is released, and the comment there says they leave no trace outside the picture. The two-frame duration now serves both the quiet spell and those holds, so it should be computed once, before its first use, under a name that fits both. The key sequence, the two re-creations and the final frame expectation stay as they are.

@@ -20,6 +20,7 @@
 constexpr int kKeyMilliseconds = 15000;  // a frame takes about a second in the sanitizer build
 constexpr int kKeyRepeatMilliseconds = 2000;
 constexpr int kTargetsPerScene = 75;  // 11 colour targets and 64 shadow maps
+constexpr int kMeasuredRebuilds = 3;  // the fewest rebuilds the frame time is taken from
 constexpr int kLifecycleFrames = 30;
 const char* const kTargetCreated = "Framebuffer Complete";
 
@@ -56,6 +57,27 @@
         return true;
     }
 
+    // Waits until no target was created for quietMilliseconds, so that a key
+    // released before has no part in later creations; false when targets are
+    // still being created after kKeyMilliseconds.
+    bool waitForQuietTargets(int quietMilliseconds) const {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point changed = start;
+        int created = targetsCreated();
+        while (Clock::now() - changed < std::chrono::milliseconds(quietMilliseconds)) {
+            sleepMilliseconds(kPollMilliseconds);
+            const int latest = targetsCreated();
+            if (latest != created) {
+                created = latest;
+                changed = Clock::now();
+                if (changed - start >= std::chrono::milliseconds(kKeyMilliseconds)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     void toggleAndWaitForFirstFrame(int windowsSoFar) {
         run_.sendSignal(SIGUSR1);
         ASSERT_TRUE(run_.waitForStandardError("first frame shown", windowsSoFar + 1, kStartMilliseconds))
@@ -70,6 +92,14 @@
     const std::string marker = "shutdownScene after ";
     const std::size_t at = errors.rfind(marker);
     return at == std::string::npos ? -1 : std::atoi(errors.c_str() + at + marker.size());
+}
+
+// An upper bound of the mean frame time, from the targets created within the time
+// given at one rebuild per frame: n rebuilds span at least n - 1 whole frames.
+// Needs two rebuilds or more.
+double longestFrameMilliseconds(double elapsedMilliseconds, int targets) {
+    const int rebuilds = targets / kTargetsPerScene;
+    return elapsedMilliseconds / (rebuilds - 1);
 }
 
 void expectNoSanitizerReport(const std::string& errors) {
@@ -98,15 +128,25 @@
     ASSERT_FALSE(window.empty()) << run_.standardError();
     ASSERT_TRUE(run_.waitForStandardError("first frame shown", 1, kStartMilliseconds)) << run_.standardError();
 
-    // Supersampling on, held over two frames: a held key rebuilds the targets
-    // at every update, so the time between two rebuilds is this machine's frame time.
+    // Supersampling on, held over several frames: a held key rebuilds the targets
+    // at every update, so the pace of the rebuilds gives this machine's frame time.
+    // Many rebuilds may be in the log at the first look: count on from what it holds.
     const int atStart = targetsCreated();
     const bool firstRebuild = holdUntilTargets(window, "5", atStart + kTargetsPerScene);
     const Clock::time_point firstSeen = Clock::now();
-    const bool secondRebuild = holdUntilTargets(window, "5", atStart + 2 * kTargetsPerScene);
-    const double frameMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - firstSeen).count();
+    const int atFirstSeen = targetsCreated();
+    const bool moreRebuilds =
+        holdUntilTargets(window, "5", atFirstSeen + kMeasuredRebuilds * kTargetsPerScene);
+    const int measuredTargets = targetsCreated() - atFirstSeen;
+    const double measuredMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - firstSeen).count();
     holdKeys(window, "5", false);
-    ASSERT_TRUE(firstRebuild && secondRebuild) << "supersampling on was not seen";
+    ASSERT_TRUE(firstRebuild && moreRebuilds) << "supersampling on was not seen";
+    const double frameMilliseconds = longestFrameMilliseconds(measuredMilliseconds, measuredTargets);
+    const int twoFramesMilliseconds = static_cast<int>(2 * frameMilliseconds) + 100;
+
+    // A frame begun under the first key may still rebuild; let it end, so that
+    // the next rebuild is the other key's.
+    ASSERT_TRUE(waitForQuietTargets(twoFramesMilliseconds)) << "targets are still rebuilt after the key's release";
     const int beforeOff = targetsCreated();
     const bool offRebuild = holdUntilTargets(window, "4", beforeOff + kTargetsPerScene);
     holdKeys(window, "4", false);
@@ -114,13 +154,13 @@
 
     // The other keys leave no trace outside the picture; each is held over
     // at least two frames.
-    const int holdMilliseconds = static_cast<int>(2 * frameMilliseconds) + 100;
     for (const char* key : {"2", "3", "1", "F2", "F1"}) {
         holdKeys(window, key, true);
-        sleepMilliseconds(holdMilliseconds);
+        sleepMilliseconds(twoFramesMilliseconds);
         holdKeys(window, key, false);
     }
 
+    const int beforeRecreations = targetsCreated();
     ASSERT_NO_FATAL_FAILURE(toggleAndWaitForFirstFrame(1));
     ASSERT_NO_FATAL_FAILURE(toggleAndWaitForFirstFrame(2));
     // Run on until at least the life cycle's frames are drawn, then quit as a user does.
@@ -141,5 +181,5 @@
     expectNoSanitizerReport(errors);
     EXPECT_EQ(countOccurrences(errors, "initialiseScene"), 3) << errors;
     EXPECT_GE(framesAtLastShutdown(errors), kLifecycleFrames) << errors;
-    EXPECT_GE(targetsCreated(), beforeOff + 3 * kTargetsPerScene) << "each re-creation builds its targets";
+    EXPECT_GE(targetsCreated(), beforeRecreations + 2 * kTargetsPerScene) << "each re-creation builds its targets";
 }
